When a run ends with status_errors or failures above zero, the RESULT line says how many answers were bad but not what the server said. A 503 and a 404 count alike, and so do failure reasons with different texts, so the run must be repeated with another tool to find the cause. For each target with such answers, print on stderr an example of the offending status line and of the failure reason, short and safe to show on a terminal. The RESULT lines on stdout must stay as they are, because scripts may parse them.

judge looks at a reply and does one of three things: it adds to statusErrors when the first 12 bytes are neither "HTTP/1.1 200" nor "HTTP/1.0 200", it adds to failures when the text "failure reason" occurs, or it does nothing. In both bad cases the reply itself is in hand, and only a counter survives. Figures has no field for anything the server said, so by the time main prints a target's totals the explanation is gone.

That matters because the two counters cover very different causes. A reply that starts "HTTP/1.1 503 Service Unavailable" and one that starts "HTTP/1.1 404 Not Found" both end up as status_errors=1. An answer with the body "d14:failure reason20:unregistered torrente" gives failures=1, which does not tell a wrong torrent set from any other refusal. Whoever runs the load has to send an announce by hand to find out.

I keep one sample per kind in Figures, next to the counters it explains. judge fills statusSample or failureSample only while that string is empty, so after the first bad answer of a kind the extra cost is normally one empty() check. For the 503 reply the counter still goes up by one, and statusSample becomes "HTTP/1.1 503 Service Unavailable". For the refusal above, failureSample becomes "failure reason20:unregistered torrente". A good reply takes the same path as before: two comparisons at most and one search for "failure reason".

Printing from judge at once would be shorter, but a load generator can meet a very large number of bad answers, and writing to stderr for each would disturb the figures being measured. Even a message for the first one only would come from every thread separately and in the middle of the run. Collecting in Figures and reporting after the totals are merged gives at most two extra lines per target. A table of distinct status codes with counts would tell more, but it needs parsing and a map for something that one example usually settles.

The sample is server data, so it needs some care before it reaches a terminal. excerpt takes at most 120 bytes and replaces each byte outside the range from space to '~' with a dot. That also removes zero bytes, so passing the string through %s cannot cut it short. The status sample stops at the first "\r\n"; if the server closes before sending one, find returns npos and substr takes what there is. The failure sample starts at the words themselves and stays in its bencoded form, so the length prefix and whatever follows the reason may show up too. I accept that rather than write a bencode parser for a diagnostic.

Merging needs a rule, since main adds several workers into one share. Figures::merge takes the other side's sample only when its own is empty, so the first merged worker that has one wins. The sample is therefore an example and not necessarily the earliest bad answer of the run, and the message says "for example" for that reason. One odd case is a reply that begins with "\r\n": its sample is empty, so a later bad status may still fill the field. If none does, the line shows empty quotes beside the count, which is still true.

The messages go to stderr because the RESULT lines are the machine-readable output, and printResult is not touched. I call printSamples after each target's printResult and not for the "all" line, where it would only repeat an example already given. all.merge(share) copies the samples along as well, which does no harm. The header comment describes what is printed, so it gets a sentence about the stderr lines.

A test should run against a small server that answers 503 and check that status_errors keeps its count, that stdout holds only the RESULT lines, and that stderr quotes the status line once for the target. A second case should answer 200 with a failure reason containing a control byte and more than 120 bytes, and expect a dot and a cut text. A run with only good answers should produce neither of the two sample lines.

@@ -18,7 +18,8 @@
 // duration_us=... p50_us=... p90_us=... p99_us=... max_us=... connect_errors=... read_errors=...
 // write_errors=... status_errors=... timeouts=... failures=... responses=...", the fields of
 // announce.lua's RESULT line: requests answered within the run, errors by kind, failures
-// (answers with a failure reason).
+// (answers with a failure reason). For a target with status errors or failures, stderr gets an
+// example of each: the status line, or the answer from its failure reason on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -168,8 +169,13 @@
   std::uint64_t timeouts = 0;
   std::uint64_t failures = 0;
   Histogram latency;
+  // What a server said in one of the statusErrors and in one of the failures, see excerpt().
+  std::string statusSample;
+  std::string failureSample;
 
   void merge(const Figures& other) {
+    if (statusSample.empty()) statusSample = other.statusSample;
+    if (failureSample.empty()) failureSample = other.failureSample;
     requests += other.requests;
     connectErrors += other.connectErrors;
     readErrors += other.readErrors;
@@ -199,12 +205,29 @@
   }
 }
 
-// Counts a whole reply: a status other than 200 or a failure reason is no good answer.
+// The start of a server's text, fit for a terminal: at most 120 bytes, unprintable ones as dots.
+std::string excerpt(std::string_view text) {
+  std::string shown(text.substr(0, 120));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Counts a whole reply: a status other than 200 or a failure reason is no good answer, and one
+// of each kind is kept as a sample.
 void judge(const std::string& reply, Figures& figures) {
   if (reply.compare(0, 12, "HTTP/1.1 200") != 0 && reply.compare(0, 12, "HTTP/1.0 200") != 0) {
     ++figures.statusErrors;
-  } else if (reply.find("failure reason") != std::string::npos) {
+    if (figures.statusSample.empty()) {
+      figures.statusSample = excerpt(std::string_view(reply).substr(0, reply.find("\r\n")));
+    }
+  } else if (const std::size_t reason = reply.find("failure reason");
+             reason != std::string::npos) {
     ++figures.failures;
+    if (figures.failureSample.empty()) {
+      figures.failureSample = excerpt(std::string_view(reply).substr(reason));
+    }
   }
 }
 
@@ -446,6 +469,18 @@
       static_cast<unsigned long long>(f.failures), static_cast<unsigned long long>(f.requests));
 }
 
+// Says on stderr what the bad answers looked like; stdout is left to the RESULT lines.
+void printSamples(const char* target, const Figures& f) {
+  if (f.statusErrors > 0) {
+    std::fprintf(stderr, "http_load: %s: %llu status errors, for example \"%s\"\n", target,
+                 static_cast<unsigned long long>(f.statusErrors), f.statusSample.c_str());
+  }
+  if (f.failures > 0) {
+    std::fprintf(stderr, "http_load: %s: %llu failures, for example \"%s\"\n", target,
+                 static_cast<unsigned long long>(f.failures), f.failureSample.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -525,6 +560,7 @@
       share.merge(workers[i].figures());
     }
     printResult(options.targets[t].text.c_str(), share, micros);
+    printSamples(options.targets[t].text.c_str(), share);
     all.merge(share);
   }
   printResult("all", all, micros);
